On the Create page, each colour row is adjusted alone. Moving the whole set of rows up an octave, resetting their octaves, or stepping their colours together takes a separate press on each row, and the chords are out of step with each other until the last press. Holding Shift while pressing a colour or octave arrow, or while double-clicking an octave, should apply that action to all the rows. Each row should step from its own value, and a row already at the end of the octave range should stay there. Without Shift, everything should work as it does today.

The colour arrows and the octave arrows share one limitation: every callback captures a single `row` and acts only on it. For the combo, the local lambda `step` looks up that row's arrangement and writes `current.next()` or `current.previous()` to it. For the stepper, `onPrevious` and `onNext` read the stored octave of the same row, and `onDoubleClick` sets that row to `defaultOctave`. There is no way to say that the action is meant for the whole section.

The header fixes `numRows` at 5, so raising all the colours by an octave takes five presses on five different steppers. Between the first press and the last, the rows stand at a mixture of old and new octaves. The rows are meant to be played against each other, so this intermediate state is not useful to anybody. Resetting the octaves has the same cost, with one double-click per row.

Shift is a natural way to widen an action without adding a control. The layout has no obvious place for a master stepper, and a new member would need a declaration in the header. A modifier needs neither. JUCE supplies the state through `juce::ModifierKeys::getCurrentModifiers()`, and reading it when the callback runs means that nothing has to be remembered between presses. The callbacks take no mouse event as an argument, so the current modifiers are also the only source they have.

The choice between one row and all rows is the same for five callbacks, so I put it in one small function template, `forPressedRows`, in the unnamed namespace. It calls the action with the pressed row, or with each index from 0 up to `numRows` when Shift is down. The two `step` lambdas then take the row as an argument, called `target`, instead of capturing it. That keeps the rule about Shift in one place and leaves the stepping code concerned with one row at a time.

With Shift held, each row has to step from its own value. The alternative is to copy the pressed row's new value to the others, but that would erase the differences between the rows, and those differences are the reason for having separate settings. Suppose the stored octaves are 2, 6, 0, 3 and 2, and the next arrow of row 0 is pressed with Shift. The present code ignores the key and gives 3, 6, 0, 3 and 2. The new code gives 3, 6, 1, 4 and 3, because the row at 6 would reach 7, which is above `maximumOctave`. The same press without Shift still gives 3, 6, 0, 3 and 2.

The example also shows what happens at the end of the range. I considered refusing the whole move when one row cannot follow, which would preserve the intervals between the rows. However, a single row at 0 would then block the down arrow for all of them with no visible explanation. Letting that row stay put is the existing single-row rule applied to each row. The present code checks only the lower bound on the way down and only the upper bound on the way up, so I keep the check dependent on the direction. Testing both bounds would refuse a downward step from a stored octave well above the range, which today is accepted.

Acting on rows other than the pressed one brings a new risk. At present an octave callback can only run for a row that was built, since it is installed on that row's stepper. According to the comment at the top of the file, rows are filled in only as far as the arrangement manager can supply them, so a loop over all rows may meet one whose stepper is null, and `setRowOctave` updates the stepper itself. I therefore skip rows without a track view in both the arrows and the double-click. The combo needs no such test, because its `step` already returns when the arrangement or the manager is missing.

The manager states that section edits are never recorded for undo, so a Shift press does not leave five undo steps behind and needs no grouping. Each colour change still goes through `setColourSettingsForArrangement` for its own arrangement, and each combo text arrives through `colourSettingsChanged` as before. Clicking the combo itself stays a single-row action, because its pop-up request carries one `arrangementUid`.

The tooltips will not mention Shift. Their texts are defined elsewhere, and changing them belongs with that file. The comment at the top of this file does need a sentence about the key, as it describes what a press does.

A test should set the current modifiers to Shift, call `onNext` on one stepper with the octaves above, and compare all five stored octaves and stepper values. It should repeat the call without Shift and expect only the pressed row to move. Further cases should cover the double-click, which should bring every built row to 2, and a combo arrow with rows on different colours. The test must restore the modifiers afterwards, because they are global state.

@@ -2,8 +2,9 @@
  * Builds the rows of colour controls and keeps them in step with the Create state. The constructor
  * makes the combos and link toggles first, then fills in each row's play toggle, octave stepper
  * and track view as far as the arrangement manager can supply them. A press on a combo or stepper
- * looks the row's arrangement up again through lockRow and writes through the manager. New combo
- * texts arrive through colourSettingsChanged, while setRowOctave updates the stepper itself. Rows
+ * looks the row's arrangement up again through lockRow and writes through the manager. With Shift
+ * held, the arrows and the stepper's double-click act on all rows. New combo texts arrive through
+ * colourSettingsChanged, while setRowOctave updates the stepper itself. Rows
  * and separators are both measured from topOffset, so their numbers must be changed together.
  */
 #include "ui/create/colours/ColoursComponent.h"
@@ -24,6 +25,21 @@
 // Offsets from topOffset, each falling in the gap between two rows: the view of row 0 ends at 54 +
 // 60 = 114 and that of row 1 starts at 88 + 54 = 142, with the line at 123 between them.
 constexpr std::array<int, 4> separatorYs {123, 212, 299, 387};
+
+// Calls the action with the pressed row alone or, while Shift is held, with each row from the top.
+// The key is read when a callback runs, so nothing has to be remembered between presses.
+template <typename Action>
+void forPressedRows (int row, const Action& action)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        action (row);
+        return;
+    }
+
+    for (int r = 0; r < ColoursComponent::numRows; ++r)
+        action (r);
+}
 } // namespace
 
 ColoursComponent::ColoursComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection) :
@@ -156,23 +172,23 @@
         showPopUp (coloursPopUp, std::move (request));
     };
 
-    // Shared by both arrows. It starts from the setting held in the Create state, not from the
-    // combo's text, and leaves that text to colourSettingsChanged.
-    const auto step = [this, row] (bool forwards)
-    {
-        const auto arrangement = lockRow (row);
+    // Shared by both arrows. It starts from the target row's setting held in the Create state, not
+    // from the combo's text, and leaves that text to colourSettingsChanged.
+    const auto step = [this] (int target, bool forwards)
+    {
+        const auto arrangement = lockRow (target);
         const auto sections = processor.getCreateArrangementManager();
 
         if (arrangement == nullptr || sections == nullptr)
             return;
 
-        const auto current = processor.getCreate().getColourSettings (row);
+        const auto current = processor.getCreate().getColourSettings (target);
         sections->setColourSettingsForArrangement (arrangement->getUid(),
                                                    forwards ? current.next() : current.previous());
     };
 
-    combo.onPrevious = [step] { step (false); };
-    combo.onNext = [step] { step (true); };
+    combo.onPrevious = [step, row] { forPressedRows (row, [&step] (int target) { step (target, false); }); };
+    combo.onNext = [step, row] { forPressedRows (row, [&step] (int target) { step (target, true); }); };
 }
 
 // Writes the octave through the manager first and then shows it; if the row or the manager is
@@ -194,27 +210,33 @@
 {
     auto& stepper = *octaveSteppers[(size_t) row];
 
-    stepper.onPrevious = [this, row]
-    {
-        // The step starts from the stored octave and stops at the end of the range instead of
-        // wrapping: at 0 the result is -1, so nothing happens.
-        if (const int octave = processor.getCreate().getColoursOctave (row) - 1; octave >= minimumOctave)
-            setRowOctave (row, octave, juce::sendNotificationAsync);
-    };
-    stepper.onNext = [this, row]
-    {
-        if (const int octave = processor.getCreate().getColoursOctave (row) + 1; octave <= maximumOctave)
-            setRowOctave (row, octave, juce::sendNotificationAsync);
-    };
+    // Shared by both arrows. The step starts from the target row's stored octave and stops at the
+    // end of the range instead of wrapping: at 0 a step down gives -1, so that row stays as it is.
+    const auto step = [this] (int target, int change)
+    {
+        const int octave = processor.getCreate().getColoursOctave (target) + change;
+        const bool inRange = change < 0 ? octave >= minimumOctave : octave <= maximumOctave;
+
+        // A row without a track view was not fully built and may have no stepper to update.
+        if (inRange && trackViews[(size_t) target] != nullptr)
+            setRowOctave (target, octave, juce::sendNotificationAsync);
+    };
+
+    stepper.onPrevious = [step, row] { forPressedRows (row, [&step] (int target) { step (target, -1); }); };
+    stepper.onNext = [step, row] { forPressedRows (row, [&step] (int target) { step (target, 1); }); };
     // Goes back to octave 2 without notifying the stepper's listeners, unlike the arrows, which
     // notify asynchronously.
     stepper.onDoubleClick = [this, row]
     {
-        if (lockRow (row) == nullptr)
-            return;
-
-        octaveSteppers[(size_t) row]->setValue (defaultOctave, juce::dontSendNotification);
-        setRowOctave (row, defaultOctave, juce::dontSendNotification);
+        forPressedRows (row,
+                        [this] (int target)
+                        {
+                            if (trackViews[(size_t) target] == nullptr || lockRow (target) == nullptr)
+                                return;
+
+                            octaveSteppers[(size_t) target]->setValue (defaultOctave, juce::dontSendNotification);
+                            setRowOctave (target, defaultOctave, juce::dontSendNotification);
+                        });
     };
 }
 
